When the host asks the exporter to validate its output settings, the answer is always yes. A frame size, frame rate or pixel aspect that the exporter has no table entry for is therefore refused only once the export itself runs. The validation call should check these three settings against the values the host currently holds and answer with a failure when any of them is unknown. The user should see one message naming every such setting as the export dialog does. Valid settings must still be accepted, and so must a call without an instance.

The selector exSelValidateOutputSettings is the host's chance to learn that an export cannot work before it starts one. At present xSDKExport answers it with exportReturn_ErrNone and never looks at the record. The comment above that case says so openly, and adds that DoExport itself refuses a frame size, rate or aspect outside its tables. So the knowledge exists, but it is applied one selector too late.

The consequence is a misleading yes. A setting outside the tables is probably rare when the user picks from the pop-ups, but a stored preset could probably carry one. In that case the host hears that everything is fine, begins the export, and only then gets a refusal. The user has no hint at the validation stage about which of the 17 parameters is at fault.

The lookups I need are already declared for the exporter: FindFrameRes, FindFrameRate and FindAspect each take a parameter value and answer false when it is outside their table. Using them keeps the check on the same tables the existing comment refers to. A second list of permitted values in the entry file would be a bad idea, because it could drift from the tables and refuse something the export can write.

The three lookups differ in their result type: one fills a FrameSize and the other two fill a Ratio. Only the yes or no matters here. A small template, InTable, supplies the throwaway result and gives all three the same signature, so that kSettingChecks can pair each ParamCtrl index with its check. One loop then covers them, which suits a file that already drives its suites from tables.

The next question is which values to check. The instance block has a values array, but what it holds is only as fresh as the last read, and the user or a preset may have changed something since. ReadAllParams reads all 17 values from the host into the block, so I call it first with the record's exporterPluginID. Overwriting the array is harmless in my view, since it is meant to hold the current parameter values.

I considered stopping at the first unknown setting, which would be slightly shorter. The trouble is that a preset with two bad values would then need two rounds: the user fixes one, tries again, and meets the other. Gathering the names costs one string and a separator, so I go through the whole table and report everything found in a single message.

For the message I want the names the user sees in the dialog. ParamEntryTable already has a wide name for each parameter, whereas the host's SetErrorString takes UTF-8. Writing the names again as narrow literals would create a second spelling to maintain. Instead a helper, Utf8, converts through qor::text::WideToUtf8, which is bounded and writes only whole characters, so an overlong name is shortened cleanly and cannot overrun the buffer of kExportTextLength bytes.

The return value has to be a failure that the host can tell from success. exportReturn_ErrMemory would be wrong, because nothing is short of memory, and exportReturn_UnknownFileType concerns a different field. exportReturn_Unsupported would suggest that the selector itself is not handled, since the default branch answers that. exportReturn_ErrOther is the honest choice, with the shown text carrying the detail. The identifier passed to SetErrorString is the selector, because it names the operation that failed.

Take first an instance whose resolution, frame rate and pixel aspect are all in their tables. The present code answers exportReturn_ErrNone, which is 0. With the check in place, each of the three lookups answers true, the list of names stays empty, no text reaches the error suite, and the answer is again 0. A host with sound settings should therefore notice only that its parameters are read once more.

Now take an instance where the resolution is fine but the frame rate and the pixel aspect hold values that no table row has. Today the answer is still 0. Afterwards the loop skips the resolution and collects two names in the order of kSettingChecks, frame rate before pixel aspect, joined by a comma and a space. SetErrorString is called once with that text, and the selector answers exportReturn_ErrOther, which is 1.

A call without a record, or with a record whose privateData is null, needs a decision. The neighbouring instance selectors answer exportReturn_ErrMemory there, and I could follow them. However, this selector accepts such a call today, and there are no settings to object to, so turning it into a failure would break a caller for no gain. I keep exportReturn_ErrNone for that case, and the export selector still answers for a missing instance itself.

A related case is an instance whose start was cut short by a refused suite, because its block can exist with empty suite slots. Without the parameter suite the values cannot be read, so I accept the settings as is done now and make no call through a null pointer. An empty errorSuite slot only costs the message, and the failure code is still returned. I also ignore the result of SetErrorString, since a host that cannot show the text does not make the settings valid.

Some comments stop being true once this works. The one on the selector case claims that the settings are not looked at, so it has to go. The one above xSDKExport says that selectors working on an instance answer ErrMemory without a block, and now needs its exception. The remark in the exSelExport case says that the other instance selectors answer ErrMemory for both kinds of missing instance. What remains true is that each of them gives the same answer for both, so I word it that way.

Tests should pin down the accepted case with no error text, then each of the three settings out of range alone, and then two together to fix the single message and its order. One more should change a parameter on the host side just before validating, which proves that the fresh value is judged and not the block's older copy. The call with a null record and the one with a null privateData should both keep answering 0. I still have to check that DoExport applies the three lookups to the same parameters, though its comment says as much.

@@ -1,5 +1,6 @@
 // The exporter's one entry: the host's selectors, the file types it
-// announces, and the instance block with the host suites it holds.
+// announces, the instance block with the host suites it holds, and the check
+// of the output settings before an export.
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,6 +57,27 @@
     kAcquireOrder[3],  kAcquireOrder[4],  kAcquireOrder[5], kAcquireOrder[6],
 };
 
+// Whether a parameter value has a row in the table that Find searches. The row itself is not
+// wanted; dropping it here gives lookups with different results one signature.
+template <typename Row, bool (*Find)(int32_t, Row*)>
+bool InTable(int32_t value) {
+  Row row{};
+  return Find(value, &row);
+}
+
+// The settings an export cannot do without, each with the lookup that knows its values.
+struct SettingCheck {
+  int32_t param;
+  bool (*known)(int32_t value);
+};
+
+// Also the order in which the message to the user names them.
+const SettingCheck kSettingChecks[] = {
+    {kParamResolution, InTable<FrameSize, FindFrameRes>},
+    {kParamFrameRate, InTable<Ratio, FindFrameRate>},
+    {kParamPixelAspect, InTable<Ratio, FindAspect>},
+};
+
 // Null when any link of the chain is missing. BeginInstance then fails, while EndInstance still
 // frees the block without releasing suites.
 SPBasicSuite* BasicSuiteOf(imStdParms* std) {
@@ -68,6 +90,14 @@
 
 // ASCII text of the registry as wide text.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Wide text of the parameter tables as UTF-8, which the error suite takes. Text too long for the
+// buffer is cut after a whole character.
+std::string Utf8(const wchar_t* text) {
+  char utf8[kExportTextLength];
+  const size_t size = qor::text::WideToUtf8(text, utf8, sizeof utf8);
+  return std::string(utf8, size);
+}
 
 // Describes one format per call, the one at exportReqIndex. IterateExporter asks the host to call
 // again with the next index; the first index without a format answers IterateExporterDone, which
@@ -148,6 +178,33 @@
   return exportReturn_ErrNone;
 }
 
+// Shows the user which settings stand in the way of the export. The host's answer is not looked
+// at: the settings are refused whether or not the text could be shown.
+void ShowRefusedSettings(const ExporterInstance* in, const std::string& names) {
+  // Empty when BeginInstance stopped before this suite.
+  if (!in->errorSuite) return;
+  const std::string text = "These export settings have a value that cannot be written: " + names;
+  in->errorSuite->SetErrorString(text.c_str(), static_cast<uint32_t>(exSelValidateOutputSettings));
+}
+
+// Refuses a frame size, rate or aspect outside the tables before the host starts an export with
+// it. Every setting is checked, so that one message names all that have to be changed.
+int32_t ValidateOutputSettings(ExporterInstance* in, const exValidateOutputSettingsRec* rec) {
+  // Without the parameter suite the settings cannot be read, so there is nothing to object to.
+  if (!in->exportParamSuite) return exportReturn_ErrNone;
+  // The block's values may be older than the host's.
+  ReadAllParams(in, rec->exporterPluginID);
+  std::string refused;
+  for (const SettingCheck& check : kSettingChecks) {
+    if (check.known(in->values[check.param])) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += Utf8(ParamEntryTable[check.param].name);
+  }
+  if (refused.empty()) return exportReturn_ErrNone;
+  ShowRefusedSettings(in, refused);
+  return exportReturn_ErrOther;
+}
+
 // The cast is unchecked, so Rec must be the record type that belongs to the selector being
 // handled. A null record gives a null instance, the same answer as a record without a block.
 template <typename Rec>
@@ -179,7 +236,8 @@
 
 // Exported unmangled so the host can find it by name. The selector decides which type record is
 // cast to. Selectors that work on an instance answer ErrMemory when the record carries no block,
-// which is the case before BeginInstance and after EndInstance.
+// which is the case before BeginInstance and after EndInstance. The exceptions are EndInstance
+// and ValidateOutputSettings, which answer ErrNone then.
 extern "C" __attribute__((visibility("default"))) int32_t xSDKExport(int32_t selector,
                                                                      imStdParms* std,
                                                                      void* record) {
@@ -213,7 +271,7 @@
     case exSelEndInstance: return EndInstance(std, static_cast<exExporterInstanceRec*>(record));
     case exSelExport: {
       // Tells a missing record (Unsupported) from a record without an instance (ErrMemory); the
-      // other instance selectors answer ErrMemory for both.
+      // other instance selectors give one answer for both.
       if (!record) return exportReturn_Unsupported;
       ExporterInstance* in = InstanceOf<exDoExportRec>(record);
       return in ? DoExport(in, static_cast<exDoExportRec*>(record)) : exportReturn_ErrMemory;
@@ -225,9 +283,13 @@
       return in ? QueryOutputSettings(in, static_cast<exQueryOutputSettingsRec*>(record))
                 : exportReturn_ErrMemory;
     }
-    // Accepts without looking at the settings; DoExport itself refuses a frame size, rate or
-    // aspect outside its tables.
-    case exSelValidateOutputSettings: return exportReturn_ErrNone;
+    // Without an instance there are no settings to refuse; exSelExport answers for the missing
+    // instance itself.
+    case exSelValidateOutputSettings: {
+      ExporterInstance* in = InstanceOf<exValidateOutputSettingsRec>(record);
+      return in ? ValidateOutputSettings(in, static_cast<exValidateOutputSettingsRec*>(record))
+                : exportReturn_ErrNone;
+    }
     // Named but answered like an unknown selector.
     case exSelQueryOutputFileList:
     case exSelQueryStillSequence:
